The shortcut editor says nothing about the combination it takes. A key without a code just empties the field, a lone Ctrl looks like a finished shortcut, and a bare letter is accepted without comment although it may get in the way of typing. After the first press, the shortcut that was there before is gone from view too.

Show the shortcut the editor was opened with, and explain under the field when a combination is unusable, incomplete, likely to disturb typing, or probably taken by the system. This is advice only: OK must still accept what it accepts today.

The editor reduces a key press to one number and one text. keyDown passes the result of FxnShortcutOfKeyPress straight to SetKeyboardShortcut, which stores the number and puts ShortCutToText of it into edShortcut. The author therefore sees the text of the combination and nothing that helps to judge it.

The worst case is a key without a code, for which FxnShortcutOfKeyPress answers 0. If the field showed Ctrl+S, it becomes empty. If the number was already 0, SetKeyboardShortcut returns early and the window does not react at all. The author cannot tell a rejected key from a key that never arrived, and OK would hand 0 back to the caller. The options logic treats a pending 0 as unchanged, so such an OK probably has no effect there, which is confusing as well.

The second case is a modifier pressed by itself. The key rule gives the Ctrl key a code of its own, so on the way to Ctrl+S the field first reads Ctrl. Someone who lets go at that point has something that looks like a complete shortcut. The third case is a bare letter such as A, which is stored like any other combination although it may well collide with typing in an editor.

There is also the matter of what is being replaced. EditKeyboardShortcut puts the caller's value into the same field that the next press overwrites. After one press, the author can no longer compare the new combination with the old one, short of cancelling and opening the window again.

I want two lines of text below the field: one with the shortcut the window was opened with, and one with a hint about the combination now in the field. Disabling OK for doubtful combinations would be the stricter choice, but I reject it. Callers can rightly confirm any value today, including one they passed in unchanged, and a bare letter may be a deliberate choice. The hint informs, and the result of EditKeyboardShortcut follows the same rules as before.

The hint can be derived from the number alone, so I put the rule into a file-local function, HintOfShortcut. It uses ShortCutToKeyCombination to get the Qt key back and tests the Ctrl and Alt bits with the constants that already define the format. Working from the number rather than from the key event means that a doubtful shortcut is also explained when the window opens with it, before any key is pressed.

The order of the checks matters. Shift, Ctrl and Alt as the key itself come first, because they are incomplete whatever else is held. Next come F4, Space and Tab with Alt but without Ctrl, which window systems commonly keep for themselves; the wording says "may", since that depends on the platform. Any other combination with Ctrl or Alt gets no hint. What remains is reported only if the key produces a character, or is Tab, Enter or Backspace. Qt numbers its character keys below Qt::Key_Escape, so one comparison covers letters, digits, punctuation and Space. A plain F5 stays without a hint.

The number 0 is ambiguous, and it needs care. On opening it means that no shortcut is set, which deserves no complaint; after a key press it means that the key has no code. HintOfShortcut therefore answers an empty text for 0, and keyDown, the place that knows a key was just pressed, puts in the message about an unusable key. SetKeyboardShortcut has to set the hint before its early return. Otherwise a window that ended with 0 and that message would still show it when opened again with 0. The comment above that function needs to say so.

The labels cannot become members without touching the class declaration, so they get object names and are looked up with findChild. A file-local QLabel subclass with its own state would need moc support for a reliable typed lookup, which is too much for two texts. The lookup runs at most twice per key press or opening, so its cost is irrelevant. Both labels use plain text, because a key's text may contain a character such as "<" that should never be taken for markup.

Layout is the other practical point. A hint that appears and disappears must not move the buttons, since OK is clicked with the mouse. I reserve two lines of height for the hint from the start and let it wrap. The designed height grows from 200 to 240, and setMinimumSize(sizeHint()) still follows, so the minimum includes the reserved space. The hint also becomes the accessible description of edShortcut, because a screen reader user's focus is probably on that field and not on a label.

Take a window opened with Ctrl+S in which the author presses Ctrl and then K. At present the field reads Ctrl+S, then Ctrl, then Ctrl+K, with no other text changing. With the new code the line below keeps saying "Current shortcut: Ctrl+S" throughout. The hint asks for another key while the field reads Ctrl, and it is empty again at Ctrl+K. OK returns the number for Ctrl+K in both versions.

Now take a window opened with 0 in which a key without a code is pressed. At present the field is empty before and after, and nothing else reacts. With the new code the window starts with "Current shortcut: none" and no hint, and the press brings up the message that this key can't be used. If A follows, the field reads A and the hint changes to the one about typing. If the window is then cancelled and opened with 0 again, both the field and the hint are empty.

A test should pin down the hint for a lone Ctrl, a bare letter, Alt+F4, a plain F5 and Ctrl+S, with the last two giving an empty text. It should also cover the two meanings of 0: no hint on opening, a hint after an unusable key, and none after reopening. Finally, it should confirm that OK still accepts a bare letter and writes it back, so that nobody later turns the advice into a refusal by accident. The new texts go through FxnTr like the others, so catalogues without them probably show the English wording until they are extended.

@@ -21,6 +21,61 @@
 
 namespace {
 constexpr int kHeaderImage = 260;
+// The object names of the two lines of text under the field.
+constexpr const char* kCurrentLabel = "lblCurrentShortcut";
+constexpr const char* kHintLabel = "lblShortcutHint";
+
+// Advice on a combination before it is confirmed; empty when there is none to give, and for 0,
+// which also stands for "no shortcut".
+QString HintOfShortcut(std::uint16_t aValue) {
+    if (aValue == 0) return {};
+    const Qt::Key key = ShortCutToKeyCombination(aValue).key();
+    const bool ctrl = (aValue & kShortCutCtrl) != 0;
+    const bool alt = (aValue & kShortCutAlt) != 0;
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+            return FxnTr("Keep this key down and press another one to complete the shortcut.");
+        case Qt::Key_F4:
+        case Qt::Key_Space:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (alt && !ctrl)
+                return FxnTr("The system may use this combination itself and keep it from the program.");
+            break;
+        default:
+            break;
+    }
+    if (ctrl || alt) return {};
+    // Qt numbers the keys that produce a character below Key_Escape.
+    const bool types = key < Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
+                       key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace;
+    return types ? FxnTr("Without Ctrl or Alt, this shortcut may get in the way of typing.")
+                 : QString();
+}
+
+// Adds an empty text of that many lines. Its height is reserved, so the buttons stay in place
+// when the text changes. Plain text: the text of a key may hold a "<".
+void AddTextLines(QWidget* aParent, QBoxLayout* aLayout, const char* aName, int aLines) {
+    auto* text = new QLabel(aParent);
+    text->setObjectName(QString::fromLatin1(aName));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setMinimumHeight(aLines * text->fontMetrics().lineSpacing());
+    aLayout->addWidget(text);
+}
+
+void SetTextLines(TwinShortcutEditor& anEditor, const char* aName, const QString& aText) {
+    if (auto* text = anEditor.findChild<QLabel*>(QString::fromLatin1(aName))) text->setText(aText);
+}
+
+// The hint is the field's description as well, for a screen reader that stays on the field.
+void ShowHint(TwinShortcutEditor& anEditor, const QString& aHint) {
+    SetTextLines(anEditor, kHintLabel, aHint);
+    anEditor.edShortcut->setAccessibleDescription(aHint);
+}
 }
 
 TwinShortcutEditor::TwinShortcutEditor(QWidget* aParent) : TFxnForm(aParent) {
@@ -44,6 +99,8 @@
     edShortcut->setReadOnly(true);
     edShortcut->setAccessibleName(label);
     body->addWidget(edShortcut);
+    AddTextLines(this, body, kCurrentLabel, 1);
+    AddTextLines(this, body, kHintLabel, 2);
     body->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -54,14 +111,16 @@
     for (QWidget* w : {static_cast<QWidget*>(edShortcut), static_cast<QWidget*>(btnOK),
                        static_cast<QWidget*>(btnCancel)})
         w->installEventFilter(this);
-    resize(460, 200);
+    resize(460, 240);
     setMinimumSize(sizeHint());
     KeepFormSize();
 }
 
-// Keeps the number and its text in step, so changes should go through here. A new window holds 0
-// and an empty field; setting 0 on it returns early and leaves it so.
+// Keeps the number, its text and the hint in step, so changes should go through here. A new window
+// holds 0 and an empty field; setting 0 on it leaves them so. The hint is set even for the same
+// number, because a key without a code may have left its message there.
 void TwinShortcutEditor::SetKeyboardShortcut(std::uint16_t aValue) {
+    ShowHint(*this, HintOfShortcut(aValue));
     if (aValue == FKeyboardShortcut) return;
     FKeyboardShortcut = aValue;
     edShortcut->setText(ShortCutToText(aValue));
@@ -71,6 +130,11 @@
 // perhaps cancelled, call left behind.
 int TwinShortcutEditor::EditKeyboardShortcut(std::uint16_t& aValue) {
     SetKeyboardShortcut(aValue);
+    // Stays as it is while the field follows the keys.
+    const QString current = ShortCutToText(aValue);
+    SetTextLines(*this, kCurrentLabel,
+                 current.isEmpty() ? FxnTr("Current shortcut: none")
+                                   : FxnTr("Current shortcut: %1").arg(current));
     const int result = ShowModal();
     if (result == QDialog::Accepted) aValue = FKeyboardShortcut;
     return result;
@@ -84,7 +148,11 @@
         btnCancel->click();
         return;
     }
-    SetKeyboardShortcut(FxnShortcutOfKeyPress(anEvent->key(), anEvent->modifiers()));
+    const std::uint16_t value = FxnShortcutOfKeyPress(anEvent->key(), anEvent->modifiers());
+    SetKeyboardShortcut(value);
+    // Only here does 0 mean a key without a code; elsewhere it is "no shortcut".
+    if (value == 0)
+        ShowHint(*this, FxnTr("This key can't be used in a shortcut. Press another one."));
 }
 
 // Sees the events of the field and both buttons before they do. Since presses and releases end
